The network drive tests connect every share as drive X:, so a connection without a drive letter is never tried, although the interface allows an empty local name and a disconnect by share name. A program that only needs the share relies on this. Please cover it: the share is mounted and then unmounted by its name, a share that someone else mounted stays mounted, and the drive letter folder is left as it was, even when X: is already taken. Also cover ending such a connection while X: belongs to another share, which must keep its link.

The table in this test varies the state of the prefix and of the mount, but not the way the connection is made. The connect call always passes "X:" and the disconnect call always passes "X:". The NetworkDrives interface promises more: the local name may be empty, which means a connection without a letter, and disconnect also accepts a name of the form \\computer\share. Neither promise is exercised by the present cases.

This matters because the letterless path probably shares most of its code with the lettered one. A mistake there could be refusing the connection because some letter is taken, creating an oddly named link from an empty letter, or forgetting to unmount because the connection is looked up by letter only. The present cases would pass with any of these mistakes, since each of them hands over a letter.

I want to extend the table instead of writing a parallel test for the basic situations. The gio stand-in, the temporary prefix and the expected call list apply unchanged to a letterless connection, so one more bool, withLetter, is enough. It selects the local name for connect and the name for disconnect. I put it directly after the description, because it says what the case does before the other fields say what state it meets. The four existing rows get true there and keep their other values in the same order. I prefer that to a trailing field with a default, because the rows are positional and a reader should see the choice in each one.

Three letterless rows make sense. With nothing in the way, I expect a mount followed by an unmount and no x: afterwards. With x: already in use, I expect the same gio calls and a successful connect, because no letter is requested, and x: must still exist at the end. With the share mounted before, the stand-in returns false, connect should still succeed because the mount is there, and the call list should contain only "mount". A letterless counterpart of the relinked case would add nothing, since no link of ours exists to be replaced.

The check after connect has to change too. At present it reads the link whenever connects is true, and for a letterless connection that would fail, because x: is either absent or points at the prefix. So I compare the link with the mount only when a letter was requested. Otherwise, if the letter was in use, the link must still point at prefix.path(), and if it was not, the dosdevices folder must be empty. The emptiness check is stronger than asking whether x: exists, because it also catches a link with a malformed name. The existing "letter in use" row gains the target check as well.

Two rows show the difference. For "free letter", connect still gets "X:", the link still has to equal mount, and disconnect still gets "X:". For "no letter while x: is in use", connect gets an empty name and must return true, whereas the "letter in use" row, with the same prefix, expects false and an empty call list. The later disconnect gets \\srv\daten, and the expected calls are "mount" and "unmount".

One situation does not fit the table, because it needs two connections at once: X: on one share and a letterless connection to another on the same server. That gets its own small test. Disconnecting the second share by name must leave x: pointing at the first mount, with "mount", "mount", "unmount" as the calls so far. Disconnecting X: afterwards must remove the link and bring the second "unmount".

In that test the stand-in needs to know which folder to create or remove. I let the test set the current mount before each step instead of parsing the gio arguments, whose exact form is a detail of the implementation. The price is that the test does not prove which share the unmount names; the surviving link and the call count are what it pins down. I also leave the return value of disconnect unchecked, as the table test does.

@@ -1,5 +1,6 @@
 // Network drives over GVfs with a stand-in for gio (no gio, no network): which letters are
-// linked, which links are removed at disconnect, which shares are unmounted.
+// linked, which links are removed at disconnect, which shares are unmounted; with a drive letter
+// and without one.
 #include "platform/netdrive.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 TEST(NetworkDrives, LinksOnlyFreeLettersAndRemovesOnlyItsOwnLinks) {
   struct Case {
     const char* what;
+    bool withLetter;         // connected as X:, otherwise without a letter
     bool letterInUse;        // dosdevices/x: exists before the connect
     bool mountedBefore;      // the share was mounted by someone else (gio mount fails)
     bool relinkedMeanwhile;  // someone points x: elsewhere before the disconnect
@@ -24,10 +26,13 @@
     bool linkAfterwards;  // x: exists after the disconnect
   };
   const Case cases[] = {
-      {"free letter", false, false, false, true, {"mount", "unmount"}, false},
-      {"letter in use", true, false, false, false, {}, true},
-      {"share mounted before", false, true, false, true, {"mount"}, false},
-      {"letter changed meanwhile", false, false, true, true, {"mount"}, true},
+      {"free letter", true, false, false, false, true, {"mount", "unmount"}, false},
+      {"letter in use", true, true, false, false, false, {}, true},
+      {"share mounted before", true, false, true, false, true, {"mount"}, false},
+      {"letter changed meanwhile", true, false, false, true, true, {"mount"}, true},
+      {"no letter", false, false, false, false, true, {"mount", "unmount"}, false},
+      {"no letter while x: is in use", false, true, false, false, true, {"mount", "unmount"}, true},
+      {"no letter, share mounted before", false, false, true, false, true, {"mount"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,19 +54,51 @@
       if (c.mountedBefore) return false;
       return mounting ? fs::create_directories(mount) : fs::remove(mount);
     });
-    EXPECT_EQ(drives->connect("X:", "\\\\srv\\daten", "anna", "geheim", 0), c.connects);
-    if (c.connects) {
+    EXPECT_EQ(drives->connect(c.withLetter ? "X:" : "", "\\\\srv\\daten", "anna", "geheim", 0), c.connects);
+    if (c.connects && c.withLetter) {
       EXPECT_EQ(fs::read_symlink(link), mount);
+    } else if (c.letterInUse) {
+      EXPECT_EQ(fs::read_symlink(link), prefix.path());  // still the link of someone else
+    } else {
+      EXPECT_TRUE(fs::is_empty(link.parent_path()));
     }
     if (c.relinkedMeanwhile) {
       fs::remove(link);
       fs::create_directory_symlink(prefix.path(), link);
     }
-    drives->disconnect("X:");
+    drives->disconnect(c.withLetter ? "X:" : "\\\\srv\\daten");
     EXPECT_EQ(gio, c.gio);
     EXPECT_EQ(fs::exists(fs::symlink_status(link)), c.linkAfterwards);
   }
 }
 
+TEST(NetworkDrives, DisconnectingAShareLeavesTheLetterOfAnother) {
+  test::TempDir prefix, runtime;
+  test::ScopedEnv wine("WINEPREFIX", prefix.str());
+  test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str());
+  const fs::path link = prefix.path() / "dosdevices" / "x:";
+  const fs::path lettered = runtime.path() / "gvfs" / "smb-share:server=srv,share=daten";
+  const fs::path letterless = runtime.path() / "gvfs" / "smb-share:server=srv,share=bilder";
+  fs::create_directories(link.parent_path());
+  fs::path mount;  // the one the next gio call is about
+  std::vector<std::string> gio;
+  auto drives = makeGvfsNetworkDrives([&](const std::vector<std::string>& args, const std::string&) {
+    const bool mounting = args.size() == 3;
+    gio.push_back(mounting ? "mount" : "unmount");
+    return mounting ? fs::create_directories(mount) : fs::remove(mount);
+  });
+  mount = lettered;
+  EXPECT_TRUE(drives->connect("X:", "\\\\srv\\daten", "gast", "geheim", 0));
+  mount = letterless;
+  EXPECT_TRUE(drives->connect("", "\\\\srv\\bilder", "gast", "geheim", 0));
+  drives->disconnect("\\\\srv\\bilder");
+  EXPECT_EQ(fs::read_symlink(link), lettered);
+  EXPECT_EQ(gio, (std::vector<std::string>{"mount", "mount", "unmount"}));
+  mount = lettered;
+  drives->disconnect("X:");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(gio, (std::vector<std::string>{"mount", "mount", "unmount", "unmount"}));
+}
+
 }  // namespace
 }  // namespace riviza::platform
